JsonWriter accepts call sequences that cannot produce JSON. A key in an array, a second key before the first has its value, a value in an object without a key, or an end call of the wrong kind yields broken text. A key or an end call with nothing open is undefined behaviour. The mistake then surfaces in whatever reads the text, far from the code that made it. These calls should fail at once with a std::logic_error that says which rule was broken and where, leaving the text written so far untouched. Correct sequences must produce the same output as today.

JsonWriter builds its text from a sequence of calls, and its correctness rests on the callers keeping that sequence legal. The comment at the top of the file admits this: a key needs an open level, and an end call needs its begin. Nothing enforces either rule. The writer keeps a stack of levels and a flag for a pending key, which is enough information to recognise a bad call, but it uses them only for commas and indentation.

The worst cases are key and close on an empty stack. Both go straight to levels_.back(), and calling back() on an empty vector is undefined behaviour. Depending on the build, that can crash, write through a bad reference or appear to work. One surplus end_object at the end of a long function is enough to trigger it, so this is an easy mistake to make.

The other cases are defined but silent. Take a compact writer that gets begin_array, u64(1) and end_object. Today close accepts the bracket it is handed and the text becomes [1}. With the check in place, end_object throws with the message "JSON writer: end_object refused, it cannot end an array (in an array at depth 1, entries so far: 1)", and the text is still [1, so a correct end_array could even follow.

The pending key is more deceptive, because its effect outlives the container. With begin_array, begin_object, key("a"), end_object and u64(1), the text today is [{"a":}1. The comma before the 1 is missing as well, because after_key_ is still set when the number arrives and before_value takes the early return meant for a member's value. If end_object refuses while after_key_ is set, the text stops at [{"a": and the message reports depth 2 with one entry so far.

before_value is the right place to catch a value without a key. Its early return already handles the legal case after a key, and the empty-stack return handles a value outside any container. Whatever gets past both stands directly inside a container, so if that container is an object, the key is missing. Today u64(1) straight after begin_object gives {1, which no JSON reader accepts.

For key there are three separate mistakes: no container is open, the container is an array, or the previous key has no value yet. The last one gives {"a":,"b": in compact layout today, because the level's count is already 1 and a comma goes out. I give each mistake its own reason, since the remedy differs: a missing begin, the wrong kind of container, or a forgotten value.

What makes this cheap is that Level already records is_object for each container. That field is exactly what both the bracket match and the two object rules need, so the class needs no new state and its declaration can stay as it is. The checks on the normal path are a few comparisons per call, and message strings are built only once a call has been refused.

I considered assert, which suits programming errors in principle. It usually disappears in release builds, though, and there the undefined behaviour and the broken text would remain. Settings, journal lines and command answers all go through this writer, so a broken document could be saved or sent. An exception stops that in every build. std::logic_error is the fitting type, because these faults lie in the calling code and not in the data.

Silently repairing the sequence, for example by writing null for a pending key or by choosing the bracket that matches the open level, is the other option. I reject it because the result would parse while saying something the caller did not mean. A wrong but valid settings document is harder to notice than an exception.

Every check has to come before the first append and before any counter changes. That gives a simple guarantee: a refused call leaves the string, the stack and the pending-key flag as they were. This matters because the string belongs to the caller, who may inspect or discard it after catching the exception. In before_value the check therefore sits ahead of the comma, and in key and close it sits at the very top.

The message should help to find the call without a debugger. It names the call, the rule, the kind of the innermost container, its depth and its entry count. For a key it also includes the name, escaped through append_json_string so that a control character cannot break up the message. I leave out the text already written, even though its tail would be a handy hint, because that text can hold a user's data and exception messages tend to end up in logs. The entry count includes a key that is still waiting for its value, since the writer counts a member when its key is written, and a comment should say so.

The code that builds the message has to read the level stack, but Level is a private type of JsonWriter, so a free function cannot name it. Making the helpers templates over the stack type solves this, because the type is deduced and its members can be used normally. They can live in the unnamed namespace beside the number formatting, and the class interface stays untouched. The file also needs the stdexcept header, and the comment at the top should state the full set of rules and what breaking one does.

Legal sequences are unaffected. Several values in a row outside any container still pass through the empty-stack return without a separator, and empty containers close as before, since an entry count of zero is not an error. What changes for callers is that these calls can now throw std::logic_error. No caller that produces valid JSON should meet it, but it still has to be checked whether any of them writes from a noexcept function or a destructor, where an exception would terminate the program. A container that is never closed is a different matter: no call marks the end of the document, so there is no moment at which to report it.

Tests should pin down each refusal: a key with nothing open, a key in an array, a key after a key, a value in an object without a key, an end call with nothing open, both mismatched end calls, and an end call after a pending key. Each should compare the string before and after the throw, and at least one should continue with the correct call to show that the writer still works. One message for a nested container should be compared in full, so that depth and count stay trustworthy. The existing cases for valid output cover the rest.

@@ -4,13 +4,16 @@
  * state only structure and values. A stack of open levels with their entry counts drives commas
  * and indentation. Floating-point numbers share one path that picks plain or exponent notation
  * from the decimal exponent, and value trees are printed through the same writer calls. A key
- * needs an open level, and an end call needs its begin.
+ * needs an open object, a value inside an object needs its key, and an end call needs its begin. A
+ * call that breaks one of these rules throws std::logic_error and leaves text and state as they
+ * were.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +126,41 @@
   out += std::to_string(std::abs(exponent));
 }
 
+// Names a key call in a message. The name is escaped as in the output, so that control characters
+// cannot break up the message.
+std::string key_call_text(std::string_view name) {
+  std::string out = "key ";
+  append_json_string(out, name);
+  return out;
+}
+
+// Says where a refused call met the writer: the innermost open level, its depth and its entries. A
+// key that still waits for its value already counts as an entry. The stack type is a template
+// parameter because the writer keeps its level type private.
+template <class Levels>
+std::string place_text(const Levels& levels) {
+  if (levels.empty()) return "no object or array is open";
+  const auto& level = levels.back();
+  std::string text = level.is_object ? "in an object" : "in an array";
+  text += " at depth " + std::to_string(levels.size());
+  text += ", entries so far: " + std::to_string(level.count);
+  return text;
+}
+
+// Reports a call that could only lead to broken JSON. The text written so far stays out of the
+// message, since it may hold a user's data.
+template <class Levels>
+[[noreturn]] void refuse(const Levels& levels, std::string_view call, std::string_view reason) {
+  std::string message = "JSON writer: ";
+  message += call;
+  message += " refused, ";
+  message += reason;
+  message += " (";
+  message += place_text(levels);
+  message += ")";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void append_f32_text(std::string& out, float value) { append_float(out, value, -6, 12, true); }
@@ -149,13 +187,28 @@
     return;
   }
   if (levels_.empty()) return;
+  // No key came before, so only an array can take the value. Checked ahead of the comma, so that a
+  // refused value leaves no trace in the text.
+  if (levels_.back().is_object) {
+    refuse(levels_, "value", "a member of an object needs its key first");
+  }
   Level& level = levels_.back();
   if (level.count > 0) out_.push_back(',');
   if (layout_ == Layout::indented) new_line(levels_.size());
   ++level.count;
 }
 
+// All checks stand before the first append and the count, so a refused key changes nothing.
 void JsonWriter::key(std::string_view name) {
+  if (levels_.empty()) {
+    refuse(levels_, key_call_text(name), "a key needs an open object");
+  }
+  if (!levels_.back().is_object) {
+    refuse(levels_, key_call_text(name), "an array takes values without keys");
+  }
+  if (after_key_) {
+    refuse(levels_, key_call_text(name), "the key before it has no value yet");
+  }
   Level& level = levels_.back();
   if (level.count > 0) out_.push_back(',');
   if (layout_ == Layout::indented) new_line(levels_.size());
@@ -173,7 +226,21 @@
   levels_.push_back(Level{is_object, 0});
 }
 
+// Refuses an end call that does not fit the innermost level, before the level is popped. A key
+// left without its value is caught here too; its flag would otherwise swallow the comma before the
+// next value outside the container.
 void JsonWriter::close(char bracket) {
+  const bool ends_object = bracket == '}';
+  const std::string_view call = ends_object ? "end_object" : "end_array";
+  if (levels_.empty()) {
+    refuse(levels_, call, "there is no level to end");
+  }
+  if (levels_.back().is_object != ends_object) {
+    refuse(levels_, call, ends_object ? "it cannot end an array" : "it cannot end an object");
+  }
+  if (after_key_) {
+    refuse(levels_, call, "the last key has no value yet");
+  }
   const Level level = levels_.back();
   // Popped before the line break, so the closing bracket is indented like the line that opened the
   // container. An empty container stays on one line as {} or [], even when indented.
